The waiting window that appears while a card file is slow to open shows a text and 中止, but nothing about how long the open has been running. The user has to decide whether to stop without knowing if ten seconds or ten minutes have gone by, and nothing on the window moves. Please show the running time on the same row as 中止, in Japanese units, from the moment the window appears and updated every second. It should count from the start of the open, not from the window's appearance. The existing text and the behaviour of 中止 stay as they are.

The waiting dialog is a vertical layout that holds the text label and, below it on the right, the 中止 button. The timeout handler of showLater does two things: it calls window.show() and, when TAVRONA_READY_LINE is set, it writes the ready line. Nothing in that handler gives the dialog a time or starts anything that would refresh it later. The user sees a window that asks for a decision without offering the one figure the decision depends on.

The missing figure matters because the window deliberately appears late. The comment at the top says that the dialog is shown only once the wait has passed, so some time is already gone when the user first sees it. Startup calls runWhileWaiting with the card folder's database and dm.open(), and leaves the wait at its default, so this is the window a user meets when the program itself is slow to start. A person who returns to the desk and finds it has no means of telling a short delay from a stuck engine.

The count has to begin with the open. If I started it in the showLater handler, the window would begin at zero although the worker has been busy for the whole wait, and the figure would be too low by exactly that amount. I therefore start a QElapsedTimer just before the std::thread is constructed. The difference between that point and the call to open() is only the cost of starting a thread, which does not matter for a display in whole seconds.

QElapsedTimer suits this better than comparing QDateTime values, because it uses a monotonic clock where the platform has one. A correction of the system time during the wait then cannot make the display jump or run backwards. A small lambda, elapsed, wraps the reading in std::chrono::milliseconds, which is the type this code already uses for waits and which QTimer::start accepts directly.

For the refresh, the obvious choice is a repeating timer of 1000 ms started with the window. Its ticks would fall at whatever fraction of a second the window happened to appear, and if they drifted across a second boundary, the display could hold one value for two ticks or skip one. I prefer a single-shot timer that is set again after each refresh for the time left until the next full second. One late pass of the event loop then has no lasting effect, because the next delay is computed from the real clock.

Take an open that has run for 12,300 ms when the window appears. Under the present lines the dialog comes up with its text and 中止 and gives no time. Under the new lines the label reads 経過時間：12秒, and the timer is set for 700 ms, so the next refresh comes at about 13,000 ms and shows 13秒. If that refresh is late and runs at 13,040 ms, it still shows 13秒 and sets the next delay to 960 ms.

Longer waits need more than seconds, since 3725秒 would make the reader do the division. At 65,000 ms the label reads 経過時間：1分05秒, and at 3,725,000 ms it reads 経過時間：1時間02分05秒. The leading unit is not padded, while the units after it take two digits, so those units keep their number of digits from one second to the next. Seconds are truncated rather than rounded, so the window does not claim a second before it has passed; 59,999 ms is still 59秒.

The remaining delay needs a look at its bounds. At an exact second, elapsed % 1s is zero and the delay is 1000 ms; at 999 ms past a second it is 1 ms. It is never zero, so the timer cannot turn the event loop into a busy loop. I use Qt::PreciseTimer because a coarse timer may fire slightly early, which would show the old second again and need an extra short wait. Even that case would correct itself, but there is no reason to invite it once a second.

The time gets its own label instead of becoming part of the existing text label. Rewriting openWaitText every second would change a text that tests probably read, and would lay out the file path again each time for no benefit. The new label has the object name openWaitElapsed, in line with openWaitText and openWaitStop, so a test can find it in the same way.

I place the label on one row with 中止, because the time and the button belong to the same decision. The label takes the stretch factor, so the button stays at the right edge where Qt::AlignRight puts it now, and the dialog does not need another row. The button keeps its parent and its object name, and its clicked connection follows unchanged.

Lifetime and order also deserve care. The refresh timer is a local declared after window, so it is destroyed before the dialog and its label, and its lambda refers only to objects that are still alive whenever it can run. The worker thread touches neither the clock nor the label, so no lock is needed. The showLater handler fills the label before window.show(), so the dialog never appears with an empty place, and the ready line is still written after the window is shown. An open that finishes before the wait has passed does not start the refresh timer at all.

A test should use a short wait such as 200 ms with work that blocks for longer. It should check that openWaitElapsed reads 経過時間：0秒 when the window appears early in the first second, and that it later reads a higher value while openWaitText is unchanged. To show that the count starts with the open, a wait a little over one second should give at least 1秒 on the label's first reading. The minute and hour wordings would need an open that runs that long, so I would check them by reading the arithmetic rather than by a slow test.

@@ -2,9 +2,10 @@
  * Runs the caller's open callback on a std::thread while the caller's thread spins a local
  * QEventLoop. The worker records completion and any exception in a shared WorkerState under its
  * mutex, then queues a quit through qApp, guarded by a QPointer. A single-shot timer shows the
- * waiting dialog only once the wait has passed. 中止, Esc, the close box or an event loop ended from
- * outside mark the wait stopped. Afterwards a finished worker is joined and its exception
- * rethrown; an unfinished one is detached.
+ * waiting dialog only once the wait has passed; the dialog also tells how long the open has been
+ * running, counted from the worker's start and renewed at each full second. 中止, Esc, the close
+ * box or an event loop ended from outside mark the wait stopped. Afterwards a finished worker is
+ * joined and its exception rethrown; an unfinished one is detached.
  */
 #include "openwait.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +48,33 @@
     std::exception_ptr failure;
 };
 
+// The running time as the waiting window words it: "0秒", "59秒", "1分05秒", "1時間02分05秒" after
+// the heading. Seconds are cut, not rounded, so the window claims no second that has not passed.
+// The leading unit is not padded; the units after it take two digits.
+QString elapsedText(std::chrono::milliseconds elapsed) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const auto padded = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    if (hours > 0) {
+        return QStringLiteral("経過時間：%1時間%2分%3秒")
+            .arg(QString::number(hours), padded(minutes), padded(seconds));
+    }
+    if (minutes > 0) {
+        return QStringLiteral("経過時間：%1分%2秒")
+            .arg(QString::number(minutes), padded(seconds));
+    }
+    return QStringLiteral("経過時間：%1秒").arg(seconds);
+}
+
+// The time left until the running time reaches its next full second: 1 to 1000 ms, never 0.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds elapsed) {
+    return std::chrono::seconds(1) - elapsed % std::chrono::seconds(1);
+}
+
 }  // namespace
 
 Outcome runWhileWaiting(const QString& shownFile, const std::function<void()>& open,
@@ -56,6 +86,11 @@
     // The QPointer turns null once loop is destroyed at return, so a late quit from a detached
     // worker does nothing.
     QPointer<QEventLoop> waiting(&loop);
+    // Started just before the worker, so the time shown is that of the open and not of the window,
+    // which comes later.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto elapsed = [&sinceStart] { return std::chrono::milliseconds(sinceStart.elapsed()); };
     // open is captured by copy, so the worker keeps its own std::function after the caller's
     // reference is gone.
     std::thread worker([state, open, waiting] {
@@ -94,7 +129,14 @@
     layout->addWidget(text);
     auto* stop = new QPushButton(QStringLiteral("中止"), &window);
     stop->setObjectName(QStringLiteral("openWaitStop"));
-    layout->addWidget(stop, 0, Qt::AlignRight);
+    // A label of its own, so openWaitText keeps its wording while the time runs on.
+    auto* elapsedLabel = new QLabel(&window);
+    elapsedLabel->setObjectName(QStringLiteral("openWaitElapsed"));
+    // The label takes the spare width, which keeps 中止 at the right edge.
+    auto* row = new QHBoxLayout;
+    row->addWidget(elapsedLabel, 1);
+    row->addWidget(stop);
+    layout->addLayout(row);
     QObject::connect(stop, &QPushButton::clicked, &loop, [&] {
         stopped = true;
         loop.quit();
@@ -103,9 +145,21 @@
         stopped = true;
         loop.quit();
     });
+    // Set anew for the next full second after each refresh: a repeating timer would tick at
+    // whatever fraction of a second the window appeared and could skip or repeat a value.
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    const auto showElapsed = [&] {
+        const std::chrono::milliseconds now = elapsed();
+        elapsedLabel->setText(elapsedText(now));
+        tick.start(untilNextSecond(now));
+    };
+    QObject::connect(&tick, &QTimer::timeout, &window, showElapsed);
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &window, [&] {
+        showElapsed();  // before the window shows, so the label is never seen empty
         window.show();
         if (qEnvironmentVariableIsSet("TAVRONA_READY_LINE")) {
             std::fputs("tavrona: waiting\n", stderr);
